The command-line help of hj_bankscreens is one line naming two folders. It does not say that the program folder is written to, so a clerk's real folder could end up with made-up bills in it. It also does not say which pictures come out or what the exit codes mean. Asking for `--help` counts as an error, and a program that fails to start ends without this tool naming the folder. Please make the usage text explain the folders, pictures and exit codes, let `--help` alone succeed without a display, and have both failures say what went wrong.

Today the only guidance the tool gives is the single line `usage: hj_bankscreens <output folder> <program folder>`, printed to stderr when `argc != 3`. The word "fresh", which matters most about the second folder, stands only in the comment at the top of the source. Someone who runs the binary never reads that comment, and the natural reading of "program folder" is the folder the program is already used in.

That reading is harmful. The top comment says that a five-row task file is made and that two of its bills are printed into a PDF file of the folder, so a run leaves made-up data behind. The usage text therefore has to say that the folder must be a fresh one and what is written into it. The same text is the right home for the six picture names with a few words on each, and for the meaning of exit codes 0, 1 and 2.

I put the text into one function, `printUsage`, which takes the `QTextStream` to write to. It has two callers with different streams: help that was asked for belongs on stdout, where it can be piped, while the text after a wrong call belongs on stderr. `QCommandLineParser` would be the obvious alternative, but it is built around options, and this tool has two positional folders. The picture list and exit codes would still be written by hand, so the parser would bring more machinery than benefit.

The `--help` check goes before the `QApplication` is constructed. A widgets application needs a usable platform plugin, and without a display its constructor normally aborts the process, so help would fail on just the kind of build machine where someone wants to read it. `QTextStream` on stdout and `qstrcmp` need no application object. The count check stays where it is, after the construction, because `QApplication` takes its own options such as `-platform offscreen` out of `argc`. Moving the count check up as well would make a call with such an option fail, although it works now.

Two calls show the difference. `hj_bankscreens --help` has `argc` 2, so at present it builds the application, prints the one usage line to stderr and returns 2. Afterwards it prints the full text to stdout and returns 0. `hj_bankscreens shots` also has `argc` 2 and still returns 2, but stderr now begins with `hj_bankscreens: two folders are needed, arguments given: 1`, followed by the full text.

Only `--help` on its own counts as a request for help. With a second argument, as in `hj_bankscreens --help demo`, `argc` is 3 and the first argument is still taken as the output folder, as it is now. I leave that alone, because the count decides what a call means and two arguments are always two folders. If `--help` comes together with `-platform offscreen`, `argc` is 4 at the early check and 2 after the construction, so the caller gets the wrong-count message with the same explanation below it.

The other silent spot is `program.start()`. When it returns false, the tool returns 1 and says nothing itself. The new message names `folder`, which is already absolute there, so calling the tool with `demo` from `/tmp/work` reports `/tmp/work/demo/`. That exposes a mistyped relative path at once. It can also say truthfully that no picture was saved, since the first picture is taken only after a successful start. `start()` may print something of its own in some cases, which I would still have to check, but a line with the folder does no harm beside it.

The picture names in the top comment would now duplicate the usage text and could drift from it, so the comment keeps the overall description and points to `printUsage`. A test should pin that `--help` returns 0 with text on stdout and nothing on stderr, that one argument returns 2 with the count on stderr, and that the file names in the text match the files a successful run leaves in the output folder.

@@ -1,7 +1,6 @@
-// Renders the bank pages of a fresh program folder filled in with made-up bills:
-// bank-deposit-slip.png, bank-wire.png, bank-entrust.png, bank-endorsement.png; then a
-// five-row deposit-slip task file: batch-task-view.png shows it in the data window,
-// batch-run.png the page after two of its bills printed (into a PDF file of the folder).
+// Renders the bank pages of a fresh program folder filled in with made-up bills, then a
+// five-row deposit-slip task file in the data window and the page after two of its bills
+// printed (into a PDF file of the folder). printUsage names the pictures.
 #include "PdfProgram.h"
 #include "Shots.h"
 #include "app/DataWindowHost.h"
@@ -84,14 +83,45 @@
     typed(c->CmbZzbsInfo, QStringLiteral("委托收款"));
 }
 
+// The whole help text: on stdout for --help, on stderr after a wrong call.
+void printUsage(QTextStream& to) {
+    to << "usage: hj_bankscreens <output folder> <program folder>\n"
+          "       hj_bankscreens --help\n"
+          "\n"
+          "  <output folder>   takes the pictures; made if missing\n"
+          "  <program folder>  a fresh folder, never one in use: made-up task lines and\n"
+          "                    printed bills (a PDF file) are written into it\n"
+          "\n"
+          "pictures:\n"
+          "  bank-deposit-slip.png  the deposit slip\n"
+          "  bank-wire.png          the wire transfer\n"
+          "  bank-entrust.png       the entrust letter\n"
+          "  bank-endorsement.png   the cheque page with an endorsement\n"
+          "  batch-task-view.png    five deposit slips as a task list\n"
+          "  batch-run.png          the deposit-slip page after two of them printed\n"
+          "\n"
+          "exit codes:\n"
+          "  0  all six pictures were saved\n"
+          "  1  the program did not start, or a picture was not saved\n"
+          "  2  wrong number of arguments\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Answered before the QApplication is built, so that reading the help needs no display.
+    if (argc == 2 && qstrcmp(argv[1], "--help") == 0) {
+        QTextStream help(stdout);
+        printUsage(help);
+        return 0;
+    }
     QApplication app(argc, argv);
-    // The QApplication is built before the argument check. A wrong count exits with 2, and a
-    // program that fails to start exits with 1.
+    // The QApplication is built before the count is checked, since it takes its own options out
+    // of argc. A wrong count exits with 2, and a program that fails to start exits with 1.
     if (argc != 3) {
-        QTextStream(stderr) << "usage: hj_bankscreens <output folder> <program folder>\n";
+        QTextStream err(stderr);
+        err << "hj_bankscreens: two folders are needed, arguments given: " << (argc - 1) << "\n\n";
+        printUsage(err);
         return 2;
     }
     hj::tools::useShotFont(app, 10);
@@ -102,6 +132,8 @@
 
     hj::tools::PdfProgram program(folder);
     if (!program.start()) {
+        QTextStream(stderr) << "hj_bankscreens: the program did not start in " << folder
+                            << "\nno picture was saved\n";
         return 1;
     }
     auto& window = program.window;
